The synchronisation benchmarks ignore what the handheld agent hands back. A conversation that ends in an agent failure, or an export that skips records, is still timed as a full success, and any output block the agent returns is leaked on each iteration. Such runs should stop instead of reporting misleading figures, and the block should be released.

`Converse` calls `SyncDatabase` on the agent thread and drops its `HRESULT`, and it never touches `output` again after the call. The export conversation reads the agent's skipped count and throws the value away. In both cases the benchmark loop carries on as if the work was complete, and `SetItemsProcessed` credits `kRecords` for every iteration. The remote-invocation contract says that the callee allocates output bytes with `malloc` and the caller frees them with `free`. If the agent returns a block, as it probably does at least in some cases, each iteration leaks one, and the leak grows with the iteration count.

The desktop callback cannot detect every agent failure, because the agent may still fail after sending its last answer. The return value therefore has to be checked in `Converse`, which covers both modes. I store it in a local variable that the thread captures by reference and read it only after `agent.join()`, so there is no data race and the variable outlives the thread. Calling `std::abort()` inside the agent thread would also work, but checking after the join keeps the decision on the calling thread. I test with `FAILED` rather than comparing against `S_OK`, so other success codes stay acceptable.

Suppose the agent answers the desktop properly and then returns `RAPI_E_STREAM_ENDED`, 0x80070026. Today that iteration counts as successful; with the check the process aborts after the join. Suppose instead an export reports 3 skipped records. Today the 3 is discarded and the iteration is still credited with all 5000 records; with the check it aborts, while a count of 0 continues as before.

`std::free` accepts a null pointer, so an agent that returns no output needs no special case. The release happens on the agent thread and adds very little to the measured time. One thing still has to be confirmed by running both benchmarks: that a healthy import and export return a success code, and that the sample export skips nothing. I expect both, since the sample is meant to be exported whole.

@@ -106,18 +106,25 @@
   // keeps the desktop end.
   LocalStreamPair pair = CreateLocalStreamPair();
   IRAPIStream* handheld = pair.handheld.release();
-  std::thread agent([handheld, mode] {
+  HRESULT result = S_OK;
+  std::thread agent([handheld, mode, &result] {
     // The first byte carries the mode: 1 imports the desktop's copy and 0 exports changes, as the
     // two benchmarks pass them.
     BYTE input[4] = {mode, 0, 0, 0};
     DWORD outputBytes = 0;
     BYTE* output = nullptr;
-    SyncDatabase(4, input, &outputBytes, &output, handheld);
+    result = SyncDatabase(4, input, &outputBytes, &output, handheld);
+    // An output block is allocated with malloc by the agent and freed by its caller; its contents
+    // are not needed here.
+    std::free(output);
   });
   // The desktop side runs on the calling thread at the same time as the agent; the join keeps one
   // conversation from overlapping the next.
   desktop(pair.desktop.get());
   agent.join();
+  // The agent can still fail after its last answer to the desktop, and a failed conversation must
+  // not be timed as a successful one.
+  if (FAILED(result)) std::abort();
 }
 
 // Little-endian: the bytes 0x10 0 0 0 give 16. b[3] is widened to unsigned before the shift by 24
@@ -219,7 +226,8 @@
       desktop->Write("Sample", 7, nullptr);
       if (ReadInt32(desktop) != 0) std::abort();  // the file is ready
       WriteInt32(desktop, 1);                     // keep the handheld's data
-      ReadInt32(desktop);                         // skipped
+      // Every iteration is credited with all kRecords records, so none may be left out.
+      if (ReadInt32(desktop) != 0) std::abort();  // skipped
     });
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
